When canbusutil does not get going in the Qt client test, the failure says almost nothing. A failed pipe or spawn gives a bare false, without the system's reason. If the program quits before it sets its filter, the test still waits out the full ten seconds and then prints an empty text instead of what canbusutil wrote. A frame the simulated unit cannot send also fails without its reason. Please make these failures state their cause, including how canbusutil ended and its output, and stop waiting for the filter once it has ended.

The test runs canbusutil through Child and relies on it to load the library, connect and set a filter. Several things can go wrong before the first frame is sent, and the present code discards the cause in nearly all of them. The constructor simply returns when pipe fails. When posix_spawn fails, it compares the result with 0, sets pid_ to -1 and forgets the error number. ASSERT_TRUE(child.started()) can then only report that a bool was false.

The wait for START_MSG_FILTER has a subtler fault. Its assertion is clearly meant to print what canbusutil wrote, because it streams the result of read_until. But read_until reads until its predicate holds for the output, and the predicate passed here always returns true. It therefore holds before anything is read, and the message is the empty string whatever the child wrote. The 100ms limit suggests that the intention was to collect whatever is there within that time, which needs a predicate that never holds.

The same wait looks only at the unit's request log and the clock. If canbusutil ends at once, for instance because the plugin refuses the library, no filter request can arrive any more, yet the loop keeps sleeping in 20ms steps until the 10s deadline. Child has no way to tell the test that the process is gone, since the only waitpid is the blocking one in the destructor.

I want Child to keep the reason for a failed start and to answer whether the process has ended. For the first part, the constructor stores a short text with the failing call and the strerror text. The two calls report differently: pipe sets errno, while posix_spawn returns the error number. So the spawn branch must use the returned value and not errno. It also names argv[0], because a wrong program path is a likely cause.

For the second part, a waitpid with WNOHANG is enough. An alternative is to watch for end of file on the pipe, which would avoid reaping early, but that tells me only that the output closed and not whether the program exited with a code or was ended by a signal. Another is to shorten the deadline, but that would make a slow machine fail for no good reason. Asking for the status ends the wait early only when there is nothing left to wait for.

Early reaping has a consequence for the destructor. Once waitpid has collected the child, its pid may be reused, so the destructor must not send SIGTERM to it or wait for it again. I therefore remember the exit in a flag together with the status, and the destructor first asks whether the process has exited. pid_ itself stays as it is, so started() keeps meaning that the spawn succeeded, even after the process has ended. The comment on the class promises reaping on destruction, so it has to mention that an earlier exit may already have been collected.

Take a program path such as /nonexistent/canbusutil. Where posix_spawn returns ENOENT for it, the present assertion reports only that child.started() is false. With the stored text it also prints "posix_spawn /nonexistent/canbusutil: No such file or directory". Now take a canbusutil that writes one complaint and exits with code 1. Today the test sleeps for ten seconds and prints an empty message. Afterwards the loop stops soon after the exit, normally at the next 20ms step, and the message reads "canbusutil exited with code 1, output:" followed by the complaint.

If the child is alive but never sets a filter, the full 10s still apply, and the message says that canbusutil is still running and adds what it has written so far. The same report suits the check that there is exactly one CONNECT request, since a wrong count there is just as hard to explain without the output. Collecting it can take up to about 100ms, but a streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

The frame sends lose information in the same way. send_event returns a Status, and it fails with a text when no client is connected or when the client stops reading for about 5 s. The assertions call ok() on a temporary and drop that text. Keeping the result in a local makes error() available to the message, and it does so for both the standard frames and the extended one.

None of this loosens a check: the conditions asserted stay the same, with the same expected values. The only change in timing is the early end of the wait, and a canbusutil that has quit at that point cannot print the frames sent later, so the test is bound to fail anyway. I see no need for a separate test of Child, because the existing case runs the ordinary path, including the destructor stopping a live process. A manual check with a wrong program path is still worthwhile to see the new text.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,12 +28,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// canbusutil as a child with its output on a pipe; stopped and reaped on destruction.
+// canbusutil as a child with its output on a pipe; stopped and reaped on destruction,
+// unless exited() has already seen it end.
 class Child {
   public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -54,21 +60,39 @@
             if (!overridden(*e)) envp.push_back(*e);
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+        // posix_spawn returns the error number; it does not promise to set errno.
+        const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+        if (rc != 0) {
             pid_ = -1;
+            error_ = "posix_spawn " + argv[0] + ": " + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
     }
     ~Child() {
-        if (pid_ > 0) {
+        if (started() && !exited()) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &status_, 0);
         }
         if (out_ >= 0) close(out_);
     }
     bool started() const { return pid_ > 0; }
+
+    // True once the started process has ended; reaps it the first time this is seen.
+    bool exited() {
+        if (started() && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    // Why the start failed, or how the process is doing, for failure messages.
+    std::string state() {
+        if (!started()) return error_;
+        if (!exited()) return "canbusutil is still running";
+        if (WIFSIGNALED(status_))
+            return "canbusutil was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "canbusutil exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
 
     // Reads output until `done` holds for it or the time is up.
     template <class Pred>
@@ -88,6 +112,9 @@
   private:
     pid_t pid_ = -1;
     int out_ = -1;
+    bool exited_ = false;  // reaped: pid_ may belong to another process by now
+    int status_ = 0;       // from waitpid, valid once exited_ is set
+    std::string error_;    // set when the start failed
     std::string output_;
 };
 
@@ -98,24 +125,33 @@
     ASSERT_TRUE(lib);
     Child child({VORNEK_CANBUSUTIL, "-l", "-c", "passthrucan", lib->path()},
                 {"VORNEK_J2534_DEVICE=" + u.address, "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << child.state();
+    // The child's state and whatever it has written so far.
+    const auto report = [&child] {
+        return child.state() + ", output:\n" +
+               child.read_until([](const std::string&) { return false; }, 100ms);
+    };
 
-    // The plugin sets its filter, then reads in a loop.
+    // The plugin sets its filter, then reads in a loop; a child that has ended never will.
     const auto deadline = Clock::now() + 10s;
-    while (u.unit.requests_for(cmd::START_MSG_FILTER).empty() && Clock::now() < deadline)
+    while (u.unit.requests_for(cmd::START_MSG_FILTER).empty() && !child.exited() &&
+           Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(u.unit.requests_for(cmd::START_MSG_FILTER).empty())
-        << child.read_until([](const std::string&) { return true; }, 100ms);
+    ASSERT_FALSE(u.unit.requests_for(cmd::START_MSG_FILTER).empty()) << report();
     const auto connect = u.unit.requests_for(cmd::CONNECT);
-    ASSERT_EQ(connect.size(), 1u);
+    ASSERT_EQ(connect.size(), 1u) << report();
 
     const Bytes frames[] = {
         {0x00, 0x00, 0x01, 0x23, 0x11, 0x22, 0x33},
         {0x00, 0x00, 0x07, 0xE8, 0x02, 0x41, 0x0C, 0x1A, 0xF8},
     };
     const Bytes extended{0x18, 0xDA, 0xF1, 0x10, 0xAB};
-    for (const Bytes& f : frames) ASSERT_TRUE(u.unit.send_event(1, event::RX_MSG, 0, f).ok());
-    ASSERT_TRUE(u.unit.send_event(1, event::RX_MSG, 0x0001, extended).ok());
+    for (const Bytes& f : frames) {
+        const auto sent = u.unit.send_event(1, event::RX_MSG, 0, f);
+        ASSERT_TRUE(sent.ok()) << sent.error();
+    }
+    const auto sent = u.unit.send_event(1, event::RX_MSG, 0x0001, extended);
+    ASSERT_TRUE(sent.ok()) << sent.error();
 
     const auto has_all = [](const std::string& out) {
         return out.find("18DAF110") != std::string::npos;
